The program-folder check for a path spelt with ".." expects a load only when the test program's folder is named bin; in any other folder it expects a refusal. It should verify the load whatever the folder's name, and still verify that ".." paths leading elsewhere are refused.

The "program folder spelt with .." row hard-codes "../bin/" after `programFolder`, then computes its expected result by comparing the folder's last component with "bin". That comparison makes the row consistent with the path it builds, but it also lets the build layout decide what is tested. When the folder has another name, the row becomes a refusal case, and no row in the table shows that a path going up and back down into the program folder is accepted. A loader that rejected every ".." would then pass.

With a program folder of `/build/tests/`, the present row asks for `/build/tests/../bin/qvtest-library.dll` and expects false. The new row asks for `/build/tests/../tests/qvtest-library.dll` and expects true. With `/opt/app/bin/`, both forms give `/opt/app/bin/../bin/qvtest-library.dll` and expect true, so that layout keeps the check it has. The present expectation can also be wrong: if `bin` is a symbolic link to the real folder `tests`, the path does lead to the program folder, yet the row demands a refusal.

I take the folder's own name from `programFolder` and build the path from it, so the expected result is a plain `true`. The expression for that name already exists inside the row, including the `Left` call that drops the trailing separator. Skipping the row outside `bin` would be simpler, but it would leave the same gap. Requiring the build to use a folder called `bin` would tie the test to something the loader does not care about.

In a folder not named `bin`, the present row does check a refusal, and I don't want to lose that. Two rows with a fixed `false` take it over: one path ends in the parent folder, the other in a sibling whose name is the folder's name plus "-other". Both begin with the program folder's text, so they also catch a loader that only compares prefixes. The module contract refuses a folder part unless it is the program folder, and a refused name reports `ERROR_MOD_NOT_FOUND`, so neither row needs a file or folder to be created.

@@ -105,9 +105,14 @@
         CString name;
         bool loads;
     };
-    // The ".." row expects a load only when the program folder's last component is bin.
-    // Left(GetLength() - 1) drops the trailing separator before FileNameOf takes that name, and
-    // only then does "../bin/" lead back into the same folder.
+    // The program folder's own last component, whatever the build calls it. Left(GetLength() - 1)
+    // drops the trailing separator before FileNameOf takes that name.
+    const CString folderName = platform::FileNameOf(programFolder.Left(programFolder.GetLength() - 1));
+    // Up to the parent and down again by that name leads back into the same folder.
+    const CString throughParent = programFolder + u"../" + folderName + u"/" + kLibrary;
+    // These begin with the program folder too, but end in its parent and in a folder beside it.
+    const CString inParent = programFolder + u"../" + kLibrary;
+    const CString inSibling = programFolder + u"../" + folderName + u"-other/" + kLibrary;
     const Case cases[] = {
         {"bare dll name", kLibrary, true},
         {"name without extension", u"qvtest-library", true},
@@ -115,7 +120,9 @@
         {"other letter case", u"QVTEST-LIBRARY.DLL", true},
         {"program folder given", programFolder + kLibrary, true},
         {"program folder with backslashes", backslashed, true},
-        {"program folder spelt with ..", programFolder + u"../bin/" + kLibrary, platform::FileNameOf(programFolder.Left(programFolder.GetLength() - 1)) == u"bin"},
+        {"program folder spelt with ..", throughParent, true},
+        {"parent of the program folder spelt with ..", inParent, false},
+        {"folder beside the program folder spelt with ..", inSibling, false},
         {"planted folder given", plantedFolder + u"/" + kLibrary, false},
         {"planted only in working folder", u"qvtest-planted.dll", false},
         {"planted, path relative to working folder", u"./qvtest-planted.dll", false},
